In the JsonWriter test that tries each byte value at each position, the expected escape is worked out in a long switch whose seven cases differ only in one character. Make this expectation short enough to check at a glance, while testing exactly the same bytes and results.

The `escaped` lambda is the test's own statement of what a byte should become, so it has to be easy to verify by eye. At present it opens with a switch of seven cases, and each case returns a backslash followed by one character: the quote, the backslash, or one of n, r, t, b and f. The rule is the same each time, yet it takes eighteen lines, including a `default` that only breaks out to the checks below. The caller also casts its `int` loop variable to `unsigned char` just to fit the parameter, which pushes the `want` expression onto a second line.

I want to state the rule once and keep the data in two parallel strings: the raw characters, and the characters that follow the backslash at the same index. A lookup with `find` then replaces the switch. Calling `JsonWriter` for the expected value would be shorter still, but the test would then compare the writer with itself, so the expectation must stay independent.

Taking the byte as an `int` removes the cast at the call. It has to remain a value from 0 to 255, because the following check is `c >= 0x80`, and a plain `char` could be negative there. Only the lookup needs a new conversion to `char`; the last `return` already has one. That is safe for high bytes, since all seven entries are ASCII. Byte 0 needs care too: a `std::string_view` built from a literal excludes the terminator, so the lookup misses it and it still reaches the control character branch.

For byte 10, the switch returns a backslash and n; the lookup finds index 2 and returns the same two characters. For byte 0xE9, the switch falls through to `\ufffd`, and the lookup also finds nothing and gets there. The existing assertion still covers every byte at every position, so no new case is needed. What matters in review is that the two strings have the same length and order.

@@ -63,25 +63,10 @@
 // Texts are checked sixteen bytes at a time, and a short rest as a padded block: a byte that needs an escape
 // must be found at every place of texts around those sizes, and text without one copied whole.
 TEST(JsonWriter, FindsEveryEscapeWhereverItStands) {
-  auto escaped = [](unsigned char c) -> std::string {
-    switch (c) {
-      case '"':
-        return R"(\")";
-      case '\\':
-        return R"(\\)";
-      case '\n':
-        return R"(\n)";
-      case '\r':
-        return R"(\r)";
-      case '\t':
-        return R"(\t)";
-      case '\b':
-        return R"(\b)";
-      case '\f':
-        return R"(\f)";
-      default:
-        break;
-    }
+  auto escaped = [](int c) -> std::string {
+    static constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
+    static constexpr std::string_view kLetters = R"("\nrtbf)";  // what follows the backslash, in the same order
+    if (const auto i = kShort.find(static_cast<char>(c)); i != kShort.npos) return {'\\', kLetters[i]};
     if (c >= 0x80) return R"(\ufffd)";  // a byte alone is never well-formed UTF-8
     if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -96,8 +81,7 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string text = plain;
         text[at] = static_cast<char>(c);
-        const std::string want =
-            plain.substr(0, at) + escaped(static_cast<unsigned char>(c)) + plain.substr(at + 1);
+        const std::string want = plain.substr(0, at) + escaped(c) + plain.substr(at + 1);
         ASSERT_EQ(Quoted(text), '"' + want + '"') << "byte " << c << " at " << at << " of " << size;
       }
     }
